`task()` refuses to start when a function nested inside the task function uses a variable that the task function itself declares, and an unrelated global of the same name cannot be copied. The error blames a global that the script probably never meant, and the only way out is to rename a variable.

Such a name clash should not stop the task: it should start without that global. A same-named global that can be copied should still travel with the task. A global that the task's code uses with no enclosing declaration must still refuse the task, with today's message, if it cannot be copied.

`collect_free_names` asks each chunk only about its own names. A name that is local in the task function is skipped there, but when a nested function uses the same name without declaring it, the recursion reaches the nested chunk, finds the name not local in it, and collects it. The existing comment says as much. `snapshot_globals` then treats that name like any other: if a global of that name exists and `task_snapshot_value` fails on it, the whole task is refused.

Take a task function that declares `log` and holds a nested function that appends to `log`, in a script whose global `log` is a Timer. Timers are not among the plain kinds that a snapshot can hold. Under the present lines the outer chunk skips `log`, the nested chunk adds it to `names`, the lookup finds the Timer, and the call fails with "task global variable `log` cannot be snapshotted: " plus the reason. The nested function almost certainly means the enclosing variable, so the refusal concerns a value that the task has no use for.

The cause is that the walk forgets which chunks it came through. I keep a stack of the enclosing chunks during the recursion and, for each non-local name, ask whether one of them declares it. `name_table_lookup` gives the index of the name in the enclosing chunk's table and `is_local` answers for that index, so no second table of declarations is needed. The stack starts empty at the task function's own chunk, so a name used directly in that function without a declaration counts as required, as it effectively does now.

The obvious simpler fix is to drop such names from the list altogether. I decide against it because locality is a flag per name for a whole chunk, and says nothing about whether the variable exists yet when the nested function is created. A closure can hold an empty cell where it captured nothing, and in that case the nested code probably falls back to the global. Scripts that rely on this and work today, because the global is copyable, would then lose its value. So I still collect the name and only change what a failed copy means. With a global `log` equal to 3, both the present and the new lines put 3 into `job.globals`.

When the copy fails and the name is not required, the loop simply goes on to the next name. That matches the treatment a few lines earlier of a name that has no global at this moment, which is also skipped because it may never be reached. If the nested code does turn out to want the global, it finds it missing inside the task instead of the call being refused up front. I accept that trade, since the clash with an enclosing variable is by far the likelier reading.

One edge case needs care. Two nested functions may use the same name, one beneath a declaration and one with no declaration around it. If the first is visited first, a plain `seen` set would fix the name as optional and hide the second use. So `seen` becomes a map from the name to its position in `names`, and a later required use raises the flag on the existing entry. With a Timer as the global `log`, that script is still refused, whichever nested function comes first. The position of a name in the list still follows its first use, so the order in which globals are copied, and therefore which failure is reported first, does not shift among required names.

The loop in `snapshot_globals` can unpack each entry into `name` and `required`, which leaves the lookup and the constant check as they are. The comment about one uncopyable global refusing the whole task has to be narrowed, because it no longer holds for every collected name.

A test should pin four things: the shadowed uncopyable global lets the task start and the nested function sees the enclosing variable; a shadowed copyable global is still in the job; an uncopyable global with no enclosing declaration gives the same message as before; and the mixed case with two nested functions is refused in both orders.

@@ -1,5 +1,5 @@
 // `task`, `task_all` and `task_race`.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/event_loop.h"
 #include "runtime/task_executor.h"
@@ -9,36 +9,63 @@
 namespace qv {
 namespace {
 
+// A name that some chunk of the task's code uses without declaring it.
+struct FreeName {
+    std::string name;
+    // Whether some use of it has no declaration in any enclosing chunk either, so that only a
+    // global can be meant.
+    bool required;
+};
+
+bool is_declared_in(const std::vector<const Chunk*>& enclosing, const std::string& name) {
+    for (const Chunk* chunk : enclosing) {
+        const auto index = name_table_lookup(chunk->names, name);
+        if (index && chunk->is_local(*index)) return true;
+    }
+    return false;
+}
+
 // Every name the chunk and its nested chunks use without declaring it, in
-// order of first use.
-void collect_free_names(const Chunk& chunk, std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
-    // Locality is asked of each chunk for its own names, so a name that is local here can still be
-    // collected from a nested chunk that does not declare it. The shared seen set keeps a name
-    // from being listed twice across the recursion.
+// order of first use. `enclosing` holds the chunks around this one.
+void collect_free_names(const Chunk& chunk, std::vector<const Chunk*>& enclosing, std::vector<FreeName>& names,
+                        std::unordered_map<std::string, std::size_t>& seen) {
+    // A name that an enclosing chunk declares is still collected, since a nested function may run
+    // before that variable exists, but it is not required. `seen` maps a name to its position in
+    // the list, so that a later required use can mark the entry already there.
     for (std::uint32_t i = 0; i < chunk.names.list.size(); ++i) {
         if (chunk.is_local(i)) continue;
         const std::string& name = chunk.names.list[i];
-        if (seen.insert(name).second) names.push_back(name);
-    }
+        const bool required = !is_declared_in(enclosing, name);
+        const auto [entry, added] = seen.try_emplace(name, names.size());
+        if (added) names.push_back({name, required});
+        else if (required) names[entry->second].required = true;
+    }
+    enclosing.push_back(&chunk);
     for (const FunctionProto& function : chunk.functions)
-        if (function.chunk) collect_free_names(*function.chunk, names, seen);
+        if (function.chunk) collect_free_names(*function.chunk, enclosing, names, seen);
+    enclosing.pop_back();
 }
 
 // The globals the function's code reads, as they are now.
 Result<void, std::string> snapshot_globals(const Vm& vm, const FunctionProto& function, TaskJob& job) {
     if (!function.chunk) return {};
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    collect_free_names(*function.chunk, names, seen);
-    for (std::string& name : names) {
+    std::vector<const Chunk*> enclosing;
+    std::vector<FreeName> names;
+    std::unordered_map<std::string, std::size_t> seen;
+    collect_free_names(*function.chunk, enclosing, names, seen);
+    for (auto& [name, required] : names) {
         // A name without a global at this moment is skipped, not refused; it may never be reached
         // when the task runs.
         std::optional<Value> value = vm.lookup_global(name);
         if (!value) continue;
-        // One global that cannot be copied refuses the whole task, even if the function would not
-        // get as far as using it.
+        // One required global that cannot be copied refuses the whole task, even if the function
+        // would not get as far as using it. Any other is left out: the enclosing function's
+        // variable of that name is most likely the one meant.
         auto snapshot = task_snapshot_value(*value);
-        if (!snapshot) return fail("task global variable `" + name + "` cannot be snapshotted: " + snapshot.error());
+        if (!snapshot) {
+            if (!required) continue;
+            return fail("task global variable `" + name + "` cannot be snapshotted: " + snapshot.error());
+        }
         // Must come before the next line, which moves the name away.
         if (vm.constant_names.contains(name)) job.constant_names.push_back(name);
         job.globals.emplace_back(std::move(name), std::move(snapshot.value()));
